AgentCollide and AgentContaining give wrong answers when an agent is turned by anything other than a quarter or half turn. A cube turned 45 degrees about y is treated as having no depth, so an agent standing inside it is neither colliding nor contained. A long thin agent turned the same way claims a large area it does not occupy. Both functions should judge the selectable boxes as they actually stand in the world, turned with their agents. Touching boxes should still collide, equal boxes should still contain each other, and an agent without a Selectable should still give false.

AgentCollide and AgentContaining both start from WorldExtents, which runs the agent's selectable box through BoundingBox::XForm and then reorders the two resulting points per axis. The comments there treat a swap of the two ends as the only thing a rotation can do. That holds for quarter and half turns, where the box's edges still lie along the world axes. It does not hold for any other angle, because the minimum and maximum corners are then no longer the extreme points of the turned box.

A cube shows this clearly. Take a box from (-1,-1,-1) to (1,1,1) on an agent at the origin, turned 45 degrees about y. In one direction of turn, the minimum corner goes to about (-1.414, -1, 0) and the maximum corner to about (1.414, 1, 0). After reordering, the z range is [0, 0], so the cube has become a sheet. Turning the other way flattens x instead of z.

Now put an unturned second agent at x and y from -0.2 to 0.2 and z from 0.5 to 0.9. It sits wholly inside the turned cube. AgentCollide requires b.mMin.z <= a.mMax.z, which is 0.5 <= 0, so it answers false. AgentContaining requires b.mMax.z <= a.mMax.z, which is 0.9 <= 0, so it answers false as well. Both answers should be true.

The error also goes the other way. Take a board from (-5,-1,-0.1) to (5,1,0.1) with the same 45 degree turn. Its two corners give roughly -3.606 to 3.606 on x and -3.465 to 3.465 on z. A small box of half-size 0.2 around (3, 0, 3) lies inside those ranges, so today it both collides with the board and is contained by it. The board actually runs along the other diagonal, more than three units from that box.

The obvious small fix is to transform all eight corners and take the per-axis minimum and maximum. That cures the cube, but not the board: its eight corners span about -3.606 to 3.606 on both x and z, and the small box is still inside. An axis-aligned box around a turned box is always too generous, and for AgentContaining a generous outer box directly produces a false "yes". I therefore want to compare the turned boxes themselves.

So WorldExtents fills a WorldBox instead of a BoundingBox. It holds the eight corners in world space and the world directions of the agent's own three axes. The corners use the Vector3 times Transform product. The directions come from carrying the origin and the three unit points through the same transform and subtracting, so I need to know nothing about how Transform stores its rotation.

It would be tempting to take the directions from the box's edges, since the corners are already there. A flat box rules that out: if mMin.y equals mMax.y, the y edge is the zero vector and there would be no y direction to test. The present code handles an unturned flat box correctly, because it compares y ranges directly, and I must not lose that. Directions taken from the transform do not depend on the size of the box.

For containment, the agent's box is convex and bounded by three pairs of parallel faces. The other box is inside exactly when all its corners lie between each pair. Comparing the spans of both boxes along the agent's three directions is therefore enough, and the other box's own directions play no part. I keep <= at both ends, so two agents with the same box and the same transform still contain each other: they produce the same corners and the same spans.

For collision I use the separating axis test. Two boxes are apart exactly when their spans are apart along one of the three directions of either box, or along a cross product of one direction from each. The nine cross products matter when two turned boxes pass each other edge to edge, where no face direction separates them. Leaving them out would report collisions that do not happen.

Parallel directions give a zero cross product. Every corner then projects to 0, both spans are [0, 0], and they overlap, so that axis never separates anything. No special case or length threshold is needed. The directions do not have to be normalised either, because both boxes are always projected onto the same axis and only the order of the results matters.

For unturned agents, the x direction has only an x component, so projecting a corner just scales its x by one positive factor. Ranges [0,1] and [1,2] still meet, because the shared coordinate 1 produces the same product on both sides. That keeps the documented inclusive behaviour. For turned boxes that touch exactly, rounding can decide either way. I add no tolerance, because it would turn small real gaps into collisions, and the present comparison has none.

With the new test, the cube's directions in the xz plane are the two diagonals, and its span on each is about -1 to 1. The small box at z 0.5 to 0.9 covers about 0.212 to 0.778 on both, up to sign, and its y range is inside as well. Both functions answer true. For the board, the thin direction is about (0.707, 0, 0.707). The board covers about -0.1 to 0.1 on it, while the box around (3, 0, 3) covers about 3.96 to 4.53. Both functions answer false.

A missing agent or one without a Selectable still makes WorldExtents return false before anything is computed, and both script functions still turn that into false. The cost is at most fifteen axes with sixteen corner projections each, and the loops stop at the first separating axis. That is small for a call made from a script. A script tuned around the old ranges of a turned agent will see different answers, and that is the purpose of the change.

Tests should pin down the turned cube with the small agent inside it, and the turned board with the agent near its empty corner, through both functions. Beside them I would keep unturned boxes that touch at a face, two equal boxes, a half turn of an off-centre box such as -1 to 2 on x, and a flat box with another agent just above it. The last case guards the choice of taking directions from the transform. An edge-to-edge pair that only a cross product separates would cover the remaining part of the collision test.

@@ -49,21 +49,86 @@
     return agent && agent->GetNode() ? agent->GetNode()->GetObjData<Selectable>(Symbol::EmptySymbol, false) : nullptr;
 }
 
-// The selectable extents carried into the world by the agent's world transform, as a box whose
-// minimum lies below its maximum on every axis (a rotation can swap the ends).
-bool WorldExtents(Agent* agent, BoundingBox& world)
+// A box standing in the world, turned as its agent is turned: its eight corners, and the world
+// directions of the agent's own x, y and z axes. The directions are kept beside the corners
+// because a flat box has no edge along its thin axis to take one from.
+struct WorldBox {
+    Vector3 mCorners[8];
+    Vector3 mAxes[3];
+};
+
+// The stretch of an axis that a box covers, both ends included.
+struct AxisSpan {
+    float mMin;
+    float mMax;
+};
+
+// The selectable extents carried into the world by the agent's world transform; false, with the
+// box left alone, when the agent has no extents.
+bool WorldExtents(Agent* agent, WorldBox& world)
 {
     Selectable* selectable = SelectableOf(agent);
     if (!selectable)
         return false;
-    // Example of the swap: a box running from -1 to 2 on x, turned 180 degrees about y, maps its
-    // minimum to 1 and its maximum to -2. Reordering per axis below gives a minimum of -2 and a
-    // maximum of 1.
-    selectable->mBoundingBox.XForm(agent->GetWorldTransform(), world);
-    const Vector3 a = world.mMin;
-    const Vector3 b = world.mMax;
-    world.mMin = Vector3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
-    world.mMax = Vector3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+    const BoundingBox& box = selectable->mBoundingBox;
+    const Transform transform = agent->GetWorldTransform();
+    // All eight corners are needed: once the box is turned by an odd angle, its minimum and
+    // maximum corners are no longer its outermost points. A cube from -1 to 1 turned 45 degrees
+    // about y would keep no depth at all if only those two were carried over.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner((i & 1) ? box.mMax.x : box.mMin.x, (i & 2) ? box.mMax.y : box.mMin.y,
+                             (i & 4) ? box.mMax.z : box.mMin.z);
+        world.mCorners[i] = corner * transform;
+    }
+    // A direction is the way from the carried origin to the carried unit point of the axis.
+    const Vector3 origin = Vector3(0.0f, 0.0f, 0.0f) * transform;
+    const Vector3 units[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 tip = units[i] * transform;
+        world.mAxes[i] = Vector3(tip.x - origin.x, tip.y - origin.y, tip.z - origin.z);
+    }
+    return true;
+}
+
+// Projects the box onto the axis. The axis need not have unit length: spans are only compared with
+// other spans on the same axis.
+AxisSpan SpanOnAxis(const WorldBox& box, const Vector3& axis)
+{
+    AxisSpan span = {0.0f, 0.0f};
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& corner = box.mCorners[i];
+        const float along = corner.x * axis.x + corner.y * axis.y + corner.z * axis.z;
+        span.mMin = i == 0 ? along : std::min(span.mMin, along);
+        span.mMax = i == 0 ? along : std::max(span.mMax, along);
+    }
+    return span;
+}
+
+// Whether the two boxes cover a common point of the axis; spans that only touch do.
+bool SpansMeet(const WorldBox& a, const WorldBox& b, const Vector3& axis)
+{
+    const AxisSpan first = SpanOnAxis(a, axis);
+    const AxisSpan second = SpanOnAxis(b, axis);
+    return first.mMin <= second.mMax && second.mMin <= first.mMax;
+}
+
+// The separating axis test: two boxes are apart exactly when their spans are apart on an axis of
+// one of them, or on the cross product of an axis of each.
+bool BoxesMeet(const WorldBox& a, const WorldBox& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!SpansMeet(a, b, a.mAxes[i]) || !SpansMeet(a, b, b.mAxes[i]))
+            return false;
+    }
+    // Parallel axes give a zero cross product. Both spans are then [0,0], which meet, so such a
+    // pair never separates the boxes.
+    for (const Vector3& u : a.mAxes) {
+        for (const Vector3& v : b.mAxes) {
+            const Vector3 across(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+            if (!SpansMeet(a, b, across))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -404,13 +469,20 @@
     Ptr<Agent> agent = call.ReadAgent(1);
     Ptr<Agent> other = call.ReadAgent(2);
     call.Clear();
-    BoundingBox a, b;
+    WorldBox a, b;
     // Both agents need a Selectable, or the answer is false.
     if (!WorldExtents(agent, a) || !WorldExtents(other, b))
         return call.PushBoolean(false);
-    // The bounds are inclusive, so two equal boxes count as containing each other.
-    return call.PushBoolean(a.mMin.x <= b.mMin.x && a.mMin.y <= b.mMin.y && a.mMin.z <= b.mMin.z &&
-                            b.mMax.x <= a.mMax.x && b.mMax.y <= a.mMax.y && b.mMax.z <= a.mMax.z);
+    // The other box is inside when it lies between the faces of the agent's box along each of the
+    // agent's own axes. The bounds are inclusive, so two equal boxes count as containing each
+    // other.
+    for (const Vector3& axis : a.mAxes) {
+        const AxisSpan outer = SpanOnAxis(a, axis);
+        const AxisSpan inner = SpanOnAxis(b, axis);
+        if (!(outer.mMin <= inner.mMin && inner.mMax <= outer.mMax))
+            return call.PushBoolean(false);
+    }
+    return call.PushBoolean(true);
 }
 
 ZQ_SCRIPT_FUNCTION(Agent, AgentCollide)
@@ -418,13 +490,13 @@
     Ptr<Agent> agent = call.ReadAgent(1);
     Ptr<Agent> other = call.ReadAgent(2);
     call.Clear();
-    BoundingBox a, b;
+    WorldBox a, b;
     if (!WorldExtents(agent, a) || !WorldExtents(other, b))
         return call.PushBoolean(false);
-    // This is a per-axis overlap test with inclusive bounds. For example, x ranges [0,1] and [1,2]
-    // touch at 1 and count as colliding.
-    return call.PushBoolean(a.mMin.x <= b.mMax.x && b.mMin.x <= a.mMax.x && a.mMin.y <= b.mMax.y &&
-                            b.mMin.y <= a.mMax.y && a.mMin.z <= b.mMax.z && b.mMin.z <= a.mMax.z);
+    // The boxes are compared as they stand, turned with their agents, and with inclusive bounds.
+    // For example, unturned boxes with x ranges [0,1] and [1,2] touch at 1 and count as colliding
+    // when their y and z ranges meet too.
+    return call.PushBoolean(BoxesMeet(a, b));
 }
 
 // --- modules ---
